The walks in the snapshot tests stop at the first non-zero status, and the tests do not check which status it was. A walk that returns its last record and then fails with an I/O error looks the same as one that reaches the end of the file. The test with two walks by turns claims that both run to their ends, but its line count includes the lookups, so a walk may stop early unnoticed. Please make the tests fail unless those walks finish on end of file, and hold the two walks to the full record count.

The tests in this file check what a walk returns, but not how it finishes. `walkOn` loops while Get Next gives 0 and then returns the collected records, so status 9 (`kEndOfFile`) and status 2 (`kIoError`) lead to the same string. `walk` has the same weakness at its start, because any failure of Get First gives an empty string, which is also what an empty file gives. In the long walks the loop variable `st` is declared inside the `for`, so the final status is gone before anything could compare it.

This matters most at the tail of a walk. Suppose the remaining records are `BBB22bbb` and `CCC11ccc`, and the Get Next after them returns 2. Under the present lines `walkOn(0)` returns "BBB22bbb CCC11ccc ", which is exactly the text of a good walk, so an `EXPECT_EQ` on it passes. With the status kept, the same sequence returns "BBB22bbb CCC11ccc status 2" and the comparison fails with the cause in its message. A walk that ends on 9 still returns the same text as today, so no expected string has to change.

I put the status into the returned string instead of adding an assertion inside the helper. `find` in the same struct already reports a failed lookup as "status N", so a reader of a failing test meets one convention. `walk` follows it for Get First: 9 still means an empty result, and any other failure is named. An assertion inside the helper would also catch the error, but it would point at the helper's line and not at the expectation of the calling test.

The test with two walks by turns has a more specific fault. Its last check requires at least 2 + 1500 + 1500 lines in the transcript, with the comment that both walks go to their ends. However, `log` also writes a line for each lookup on the third handle, one per round of bursts. The file holds three records besides the 1500 filled in, so each walk logs one first call and 1503 steps. The bursts in `bursts0` sum to 119 for six rounds, so the first walk needs 75 rounds, and the whole transcript has 3083 lines against a floor of 3002.

That slack is enough to hide a real failure. If the Get Previous walk stops on status 2 after 1453 steps on both connections, the transcript has 3033 lines. The two transcripts are equal and the floor is met, so the test passes. Comparing the connections with each other cannot help when both go wrong in the same way. I therefore check each walk directly inside `transcript`, where `st0`, `st1` and the handles are at hand. In this example `st1` is 2 and not 9, and the step count is 1453 and not 1503, so both new checks fail.

The step count needs one careful definition. The first record comes from Get First or Get Last, which is not a step, while the final call that finds the end is one. These two cancel out, so a complete walk has exactly as many steps as the file has records. I considered raising only the floor on the line count, but the lookups would still blur it. I keep that check with the right record count and a comment that admits the lookups' lines.

For the long walk on key 0, the walk on key 1 and the walk with a write in the middle, it is enough to declare `st` before the loop and compare it with `kEndOfFile` afterwards. The key 1 walk can reuse the variable, provided the first walk's status is checked before it is overwritten. The comparisons of `seen` stay as they are, since a status check says nothing about order or missing records.

One expectation rests on the store's contract: Get Previous before the first record must give 9, just as Get Next does after the last. The `Handle` comment says that a Get that fails gives 4 or 9, and 4 means a key that was not found, so 9 is the only sensible answer for a step. Both engines probably agree here, because the interface promises the same statuses from each. Nothing outside the tests changes.

@@ -34,15 +34,20 @@
     const int st = call(Op::GetEqual, data, k0);
     return st == 0 ? data : "status " + std::to_string(st);
   }
-  // Walks the rest of the file on key k with Get Next, returning the records.
+  // Walks the rest of the file on key k with Get Next, returning the records. A walk
+  // that stops on anything but the end of the file has that status after them, so it
+  // never passes for a whole one.
   std::string walkOn(int k) {
     std::string data(8, ' '), seen;
-    while (call(Op::GetNext, data, "", k) == 0) seen += data + " ";
-    return seen;
-  }
+    int st = call(Op::GetNext, data, "", k);
+    for (; st == 0; st = call(Op::GetNext, data, "", k)) seen += data + " ";
+    return st == status::kEndOfFile ? seen : seen + "status " + std::to_string(st);
+  }
+  // The same from the first record; "" for a file without records.
   std::string walk(int k) {
     std::string data(8, ' ');
-    if (call(Op::GetFirst, data, "", k) != 0) return "";
+    const int st = call(Op::GetFirst, data, "", k);
+    if (st != 0) return st == status::kEndOfFile ? "" : "status " + std::to_string(st);
     return data + " " + walkOn(k);
   }
   // Makes one call and adds its line to `out`: the operation, the key asked for, the
@@ -275,7 +280,8 @@
   std::sort(by_key0.begin(), by_key0.end());
   std::string data(8, ' '), key;
   std::vector<std::string> seen;
-  for (int st = a_.h.call(Op::GetFirst, data, key, 0); st == 0; st = a_.h.call(Op::GetNext, data, key, 0)) {
+  int st = a_.h.call(Op::GetFirst, data, key, 0);
+  for (; st == 0; st = a_.h.call(Op::GetNext, data, key, 0)) {
     seen.push_back(data);
     if (seen.size() == 500) {
       ASSERT_EQ(b_.insert("Czz11new"), 0);
@@ -286,6 +292,7 @@
     }
     if (seen.size() == 1000) a_.db->releaseSnapshot();
   }
+  EXPECT_EQ(st, status::kEndOfFile);
   by_key0.push_back("Czz11new");
   EXPECT_EQ(seen, by_key0);
 
@@ -295,8 +302,9 @@
   std::stable_sort(by_key1.begin(), by_key1.end(),
                    [](const std::string& x, const std::string& y) { return x.substr(3, 2) < y.substr(3, 2); });
   seen.clear();
-  for (int st = a_.h.call(Op::GetFirst, data, key, 1); st == 0; st = a_.h.call(Op::GetNext, data, key, 1))
+  for (st = a_.h.call(Op::GetFirst, data, key, 1); st == 0; st = a_.h.call(Op::GetNext, data, key, 1))
     seen.push_back(data);
+  EXPECT_EQ(st, status::kEndOfFile);
   EXPECT_EQ(seen, by_key1);
 }
 
@@ -331,19 +339,26 @@
       return st;
     };
     int st0 = log(c.h, data0, Op::GetFirst, "", 0), st1 = log(on_key1, data1, Op::GetLast, "", 1);
+    int steps0 = 0, steps1 = 0;
     // In bursts of unlike lengths, so that either walk may need its next batch
     // first, with the other's in flight.
     const int bursts0[] = {17, 3, 60, 5, 1, 33}, bursts1[] = {2, 40, 9, 70, 20, 1};
     for (int i = 0; st0 == 0 || st1 == 0; ++i) {
-      for (int n = 0; st0 == 0 && n < bursts0[i % 6]; ++n) st0 = log(c.h, data0, Op::GetNext, "", 0);
-      for (int n = 0; st1 == 0 && n < bursts1[i % 6]; ++n) st1 = log(on_key1, data1, Op::GetPrevious, "", 1);
+      for (int n = 0; st0 == 0 && n < bursts0[i % 6]; ++n, ++steps0) st0 = log(c.h, data0, Op::GetNext, "", 0);
+      for (int n = 0; st1 == 0 && n < bursts1[i % 6]; ++n, ++steps1) st1 = log(on_key1, data1, Op::GetPrevious, "", 1);
       log(lookups, found, i % 2 ? Op::GetEqual : Op::GetGreater, i % 2 ? data1.substr(0, 3) : data0.substr(3, 2), i % 2 ? 0 : 1);
     }
+    // Both walks to their ends. A whole walk has as many steps as the file has
+    // records: its first record takes none, and the one that finds the end counts.
+    EXPECT_EQ(st0, status::kEndOfFile);
+    EXPECT_EQ(st1, status::kEndOfFile);
+    EXPECT_EQ(steps0, 3 + 1500);
+    EXPECT_EQ(steps1, 3 + 1500);
     return out;
   };
   const std::string by_call = transcript(b_);
   EXPECT_EQ(transcript(a_), by_call);
-  EXPECT_GE(std::count(by_call.begin(), by_call.end(), '\n'), 2 + 1500 + 1500);  // both walks to their ends
+  EXPECT_GE(std::count(by_call.begin(), by_call.end(), '\n'), 2 + 1503 + 1503);  // the lookups' lines come on top
 }
 
 // A write of the walk's own connection, made while the walk's next batch is in
@@ -355,7 +370,8 @@
   ASSERT_EQ(writer.open(*a_.db, "SMALL"), 0);
   std::string data(8, ' '), key;
   std::vector<std::string> seen;
-  for (int st = a_.h.call(Op::GetFirst, data, key, 0); st == 0; st = a_.h.call(Op::GetNext, data, key, 0)) {
+  int st = a_.h.call(Op::GetFirst, data, key, 0);
+  for (; st == 0; st = a_.h.call(Op::GetNext, data, key, 0)) {
     seen.push_back(data);
     if (seen.size() == 100) {
       std::string rec = "B1zzzmid", k;
@@ -364,6 +380,7 @@
       ASSERT_EQ(writer.call(Op::Insert, rec, k, 0), 0);  // behind it
     }
   }
+  EXPECT_EQ(st, status::kEndOfFile);
   ASSERT_EQ(seen.size(), 3 + 1500 + 1U);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "B1zzzmid"), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "A5zzzold"), 0);
